Several alarm pop-up tests repeat the same set-up. The daily 07:30 alarm is spelled out field by field wherever it is needed, although only its wake-up text matters. The tests that examine the painted picture also carry the image and the pop-up's text area around separately and pair them again for each check. This buries what a test is about and makes it easy to measure the wrong area. Please remove this repetition, so that these tests state only what is particular to them. Every existing check must stay as strict as it is, with the same expected values.

The repetition here is of two kinds. The first is the alarm itself: `AlarmRecord{"Daily", "None", "07:30", "", ...}` stands in the panel test, the font test, the long-line test, the table test and the sound test. Only the last field differs between them, and four positional strings have to be read before the one that matters.

The second kind is the handling of the picture. `Paint` shows the pop-up, grabs it and returns a bare `QImage`. Three tests then go back to the live pop-up for `TextArea()` and hand both to `DarkExtent`. The image and the rectangle belong together, because the rectangle is only meaningful in the pixels of that pop-up, but nothing in the code says so. A test with two pop-ups could pair the image of one with the area of the other and still compile.

So I want `Paint` to return both values together. A small struct, `Painted`, holds `image` and `textArea`, and its `DarkText()` calls `DarkExtent` on exactly those two. The question "what is dark where the text goes" then needs no arguments. `DarkExtent` itself keeps its signature, because the panel test also uses it on a strip that is not the text area.

The struct alone still leaves the tests building a dialog just to paint it. The font, long-line and empty-text tests do nothing with the pop-up object except paint it and ask for its text area. For them I add an overload of `Paint` that takes an `AlarmRecord`, builds the pop-up under the fixture's settings with an empty `QIcon()`, and passes it to the existing function. The two overloads cannot be confused, since one takes a non-const `CAlarmPopupDlg&` and the other a `const AlarmRecord&`. The new overload is not static, because it reads `settings`.

For the alarm I add `DailyAlarm(text)`. I considered a helper with defaults for every field, but the one-date alarm of the empty-text test and the weekly one in the table test differ in type, and there the literal is the clearer form. The type decides the panel colour those tests talk about, so hiding it would be a loss. The helper covers only the record that really repeats.

A helper that returns a ready pop-up for every test is another option. `CAlarmPopupDlg` deletes its copy constructor, so this would have to rely on guaranteed copy elision. That is legal, but it is a subtle thing to lean on in a fixture, and it would still leave each test fetching the text area by hand. Returning the picture with its area removes more of the noise.

Three tests must keep an explicit pop-up. The panel test checks `windowTitle()`, the table test changes the table between construction and painting and then reads `Alarm()`, and the sound test goes on to use the pop-up object itself. They take `DailyAlarm` for the record but construct the dialog in place. In the table test the order matters: the pop-up is made from `table.At(0)`, the table is replaced, and only then is the pop-up painted. Painting directly from a record would defeat that test, so I leave the sequence alone.

Lifetime is the point to be careful about. With the record overload the dialog is destroyed before the checks run. `QImage` owns its pixels and `QRect` is a plain value, so `Painted` holds nothing that refers to the dead dialog. The font test already returns an image from a lambda whose pop-up has gone out of scope, so this is not a new situation. The text area is read just after the grab, while the pop-up is still shown. The tests read it at that same stage today, and the dialog's client size is fixed, so the rectangle should be the same.

Take the font test as an example. For `picture(3, 0)` the present lines set `FontNo` to 3 and `DateFormat` to 0, build the record `{"Daily", "None", "07:30", "", "Get up|"}`, construct the dialog and return its image. With the new lines, `DailyAlarm("Get up|")` yields those same five strings, the overload constructs the dialog with the same `settings.Values()` and `QIcon()`, and `.image` is the same grab. The settings are assigned before the call in both cases, so the chosen font still reaches the painting.

The empty-text test is the other useful example. Today it takes the first member of `DarkExtent(image, popup.TextArea())` and expects 0, then expects `QColor(255, 255, 153)` at the centre of the text area. Afterwards `painted.DarkText().first` makes the same call with the same two values and is still compared with 0, and the centre pixel is taken from `painted.image` at `painted.textArea.center()`. A pop-up that wrongly drew dark text there would fail just as it does now.

The thresholds must survive untouched, because they are the content of these tests. The panel test keeps more than 10 dark rows, a rightmost dark column not left of the text area, and no dark row in the 4-pixel strip at the top of the panel. The long-line test keeps its `ASSERT_LE` against the image width minus 1 and its limit at the right edge of the text area, with the requirement of more than 40 rows following unchanged.

Saving the picture when `TOCKMERE_GRAB` is set stays in the function that takes a pop-up. The overload goes through it, so every painted picture is still written out for debugging. No new test is needed, since the existing checks run through the new helpers: a wrong type or text in `DailyAlarm` would show as a wrong panel colour or text, and a wrong `textArea` would upset the dark-row counts. No include changes either, because the types involved are already in use here.

@@ -18,12 +18,31 @@
     settings.Values() = DefaultSettings();
   }
 
-  static QImage Paint(CAlarmPopupDlg& popup) {
+  // A pop-up as painted: its picture, and where in it the text is drawn.
+  struct Painted {
+    QImage image;
+    QRect textArea;
+
+    std::pair<int, int> DarkText() const { return DarkExtent(image, textArea); }
+  };
+
+  // The daily alarm at 07:30 with this wake-up text.
+  static AlarmRecord DailyAlarm(const std::string& text) {
+    return AlarmRecord{"Daily", "None", "07:30", "", text};
+  }
+
+  static Painted Paint(CAlarmPopupDlg& popup) {
     popup.show();
     const QImage image = popup.grab().toImage();
     if (qEnvironmentVariableIsSet("TOCKMERE_GRAB"))
       image.save(qEnvironmentVariable("TOCKMERE_GRAB"));
-    return image;
+    return {image, popup.TextArea()};
+  }
+
+  // The same for a pop-up of the alarm made under the settings as they are.
+  Painted Paint(const AlarmRecord& alarm) {
+    CAlarmPopupDlg popup(alarm, settings.Values(), QIcon());
+    return Paint(popup);
   }
 
   static bool IsDark(QRgb pixel) { return qRed(pixel) + qGreen(pixel) + qBlue(pixel) < 200; }
@@ -48,19 +67,18 @@
 };
 
 TEST_F(AlarmPopupTest, PanelInTheColourOfTheTypeWithDarkTextInside) {
-  CAlarmPopupDlg popup(AlarmRecord{"Daily", "None", "07:30", "", "Get up|Feed the cat|"},
-                       settings.Values(), QIcon());
+  CAlarmPopupDlg popup(DailyAlarm("Get up|Feed the cat|"), settings.Values(), QIcon());
   EXPECT_EQ(popup.windowTitle(), "Your alarm call:");
-  const QImage image = Paint(popup);
-  const QRect panel = CAlarmPopupDlg::kPanelRect.intersected(image.rect());
-  EXPECT_EQ(image.pixelColor(panel.topLeft()), QColor(180, 250, 180));
-  EXPECT_EQ(image.pixelColor(panel.left() + 2, panel.bottom() - 40), QColor(180, 250, 180));
-  const auto [rows, right] = DarkExtent(image, popup.TextArea());
+  const Painted painted = Paint(popup);
+  const QRect panel = CAlarmPopupDlg::kPanelRect.intersected(painted.image.rect());
+  EXPECT_EQ(painted.image.pixelColor(panel.topLeft()), QColor(180, 250, 180));
+  EXPECT_EQ(painted.image.pixelColor(panel.left() + 2, panel.bottom() - 40), QColor(180, 250, 180));
+  const auto [rows, right] = painted.DarkText();
   EXPECT_GT(rows, 10);
-  EXPECT_GE(right, popup.TextArea().left());
+  EXPECT_GE(right, painted.textArea.left());
   // Nothing dark between the panel's top and the text rectangle.
-  const QRect above(popup.TextArea().left(), panel.top(), popup.TextArea().width(), 4);
-  EXPECT_EQ(DarkExtent(image, above).first, 0);
+  const QRect above(painted.textArea.left(), panel.top(), painted.textArea.width(), 4);
+  EXPECT_EQ(DarkExtent(painted.image, above).first, 0);
 }
 
 TEST_F(AlarmPopupTest, ColourOfEachTypeFollowsTheSettings) {
@@ -94,31 +112,26 @@
   const auto picture = [this](int fontNo, int dateFormat) {
     settings.Values().FontNo = fontNo;
     settings.Values().DateFormat = dateFormat;
-    CAlarmPopupDlg popup(AlarmRecord{"Daily", "None", "07:30", "", "Get up|"}, settings.Values(),
-                         QIcon());
-    return Paint(popup);
+    return Paint(DailyAlarm("Get up|")).image;
   };
   EXPECT_NE(picture(3, 0), picture(0, 0));
   EXPECT_EQ(picture(3, 1), picture(3, 0));
 }
 
 TEST_F(AlarmPopupTest, LongLinesWrapWithinTheVisibleArea) {
-  CAlarmPopupDlg popup(
-      AlarmRecord{"Daily", "None", "07:30", "", "Remember the dentist at nine then the bank|"},
-      settings.Values(), QIcon());
-  const QImage image = Paint(popup);
-  ASSERT_LE(popup.TextArea().right(), image.width() - 1);
-  const auto [rows, right] = DarkExtent(image, popup.TextArea());
-  EXPECT_LE(right, popup.TextArea().right());
+  const Painted painted = Paint(DailyAlarm("Remember the dentist at nine then the bank|"));
+  ASSERT_LE(painted.textArea.right(), painted.image.width() - 1);
+  const auto [rows, right] = painted.DarkText();
+  EXPECT_LE(right, painted.textArea.right());
   EXPECT_GT(rows, 40);  // more than one line of 30-pixel text
 }
 
 TEST_F(AlarmPopupTest, KeepsItsOwnAlarmWhenTheTableChanges) {
   AlarmTable table;
-  table.SetTableRecords({AlarmRecord{"Daily", "None", "07:30", "", "Mine|"}});
+  table.SetTableRecords({DailyAlarm("Mine|")});
   CAlarmPopupDlg popup(table.At(0), settings.Values(), QIcon());
   table.SetTableRecords({AlarmRecord{"Weekly", "Monday", "07:31", "", "Other|"}});
-  const QImage image = Paint(popup);
+  const QImage image = Paint(popup).image;
   EXPECT_EQ(popup.Alarm().text, "Mine|");
   EXPECT_EQ(image.pixelColor(CAlarmPopupDlg::kPanelRect.topLeft()), QColor(180, 250, 180));
 }
@@ -129,8 +142,7 @@
   for (int setting : {0, 2, 1}) {
     settings.Values().Sound = setting;
     const int before = sound.count();
-    CAlarmPopupDlg popup(AlarmRecord{"Daily", "None", "07:30", "", "Up|"}, settings.Values(),
-                         QIcon());
+    CAlarmPopupDlg popup(DailyAlarm("Up|"), settings.Values(), QIcon());
     for (int showing = 0; showing < 2; ++showing) {
       popup.show();
       ASSERT_TRUE(QTest::qWaitForWindowExposed(&popup));
@@ -219,11 +231,9 @@
 }
 
 TEST_F(AlarmPopupTest, EmptyTextShowsThePanelAlone) {
-  CAlarmPopupDlg popup(AlarmRecord{"One Date", "None", "07:30", "07/12/26", ""}, settings.Values(),
-                       QIcon());
-  const QImage image = Paint(popup);
-  EXPECT_EQ(DarkExtent(image, popup.TextArea()).first, 0);
-  EXPECT_EQ(image.pixelColor(popup.TextArea().center()), QColor(255, 255, 153));
+  const Painted painted = Paint(AlarmRecord{"One Date", "None", "07:30", "07/12/26", ""});
+  EXPECT_EQ(painted.DarkText().first, 0);
+  EXPECT_EQ(painted.image.pixelColor(painted.textArea.center()), QColor(255, 255, 153));
 }
 
 }  // namespace
